When a GPU detection test fails, its output leaves too much to guess. A fake library that cannot be set up reports only a false condition, without its path, and a failed comparison never says how the fakes were configured. Three cases also check the probe messages partly or not at all, so a wrong line can pass unnoticed. A failed case should show its fakes, the GPUs found and the messages, readable entry by entry, including the case for the missing name entry point. Those three cases should pin the whole message list. Passing cases should print nothing extra.

The fixture's helpers `cuda`, `cal` and `openCl` each fill a setup, store the path of a fake library and end with `ASSERT_TRUE` on the setup call. If that call returns false, the failure text holds the expression and the fact that it was false. `setUpFake` returns false in two situations, namely when the library cannot be loaded and when its setup function is missing. In both, the first thing I want to know is the path, and the present text does not contain it.

The second problem comes from how `ASSERT_TRUE` works. It returns from the function it stands in, and here that is the helper, not the test body. The test therefore goes on to `detect()`, the comparisons run against a fake that never received its answers, and further failures follow the first one. Someone who starts reading at the last failure sees a wrong GPU list and has no hint that a fake was not ready.

The comparisons themselves are also hard to read. GoogleTest prints a vector of strings on one line, so a mismatch in a list of several GPU records has to be found by eye. A failing check also shows only the vector that it compares. If `gpus` is wrong but `messages` is right, the messages are not printed, although a guard line among them could explain the missing GPU.

I want one report per failed case, written after its last check. `TearDown` suits this, because it runs after the test body and `HasFailure()` tells it whether any check of the current test has failed. The alternative is to stream a description into every `EXPECT_EQ`. That would touch nearly every case, repeat the same text when two checks fail, and leave out any future case whose author forgets it.

The report goes to `stdout` through `std::fputs`. GoogleTest writes its own failure text to the same stream, so the report appears in order, after the failures it explains. I do not use `ADD_FAILURE` for it, because that would add one more failure to a case that has already failed. A passing case does not reach the `fputs` call, so its output stays as it is.

The report has three lists: the fakes, the GPUs and the messages. Each helper records one entry in `fakes_` before its assertion, so the entry exists even when the setup fails. The entry gives the library path, whether the fake took its setup, how many GPUs it announces, and which device faults and how. For a `cuda` call with a count of 2 and a faulting ordinal of 1, the entry ends with "2 GPUs, access violation on device 1". With the default ordinal of -1 it ends with "no fault".

A vendor without a fake has no entry in that list. I prefer that to an extra line for each missing vendor, because the members of the fixture already start at `absent` and the heading can say that the other vendors are absent. The assertions also get the path in their own text, so the first failure is useful without the report.

The messages end in a line feed, so printing them raw would hide a missing or doubled one. `listing` writes the line feed as a backslash and an n, puts quotes around each entry, numbers the entries from 0 and adds the length. The length matters for the case with long names. Its duplicate line consists of 7 characters of "Device ", a name of 255, 28 characters of fixed text, the second name of 255 and the line feed, which makes 546. A name cut by one character is hard to see among hundreds of equal letters, but a length of 545 is obvious.

`gpus` is filled only after `detectGpus` returns. If an exception escapes from `detectGpus`, GoogleTest still calls `TearDown`, and an empty GPU list would then look like a result. A flag set at the end of `detect()` lets the report say that detection did not finish. The same line appears when a failed case never calls `detect()`, and the statement is true there as well.

The last case needs attention for this to work. It loads the CUDA fake that lacks `cuDeviceGetName`, and today it builds its own setup, its own `GpuLibraries` and its own inventory. The report would show neither its fake nor its GPUs. I give `cuda` a last parameter for the fake's name, with `fake_cuda` as the default, so the existing calls keep their meaning. The case then uses `cuda` and `detect()` like the others. The other two paths stay `absent`, since those members start with that value.

That case checks `inventory.empty()` at present. `detect()` pushes one line for every record of the inventory, so comparing `gpus` with an empty `Lines` demands the same thing. On failure it also names the GPU that should not be there, where the present check only says that `empty()` was false.

Three cases are weak on the very lines that the report shows. `AppendsToWhatTheListsHold` checks a size of 4 and the first entry. If the ATI and OpenCL lines changed places, both checks would still pass. Comparing all four entries catches that. The expected texts are the ones for three absent libraries: "No NVIDIA library found", "No ATI library found." with its full stop, and "No OpenCL library found".

`VendorGroupsAndTheirNumbers` checks the GPUs and says nothing about the messages. Only the OpenCL fake is set up there and its devices are not duplicates, so the list should hold the NVIDIA and ATI library lines and no more. `DuplicateLineHoldsBothLongNamesWhole` requires two messages but compares only `messages[1]`. With CUDA and OpenCL present and CAL absent, `messages[0]` should be the ATI line, so I compare the whole list. This replaces the size check and the indexed check with one that implies both.

I do not make a failed setup stop the test body. That would need a check after every helper call or an exception thrown from the helpers, and the path in the first failure together with the fake's entry in the report already points to the cause. No new test is needed for the report itself, because it runs only in a case that has failed. To check it by hand, I would change one expected line, read the output, and then change it back.

@@ -27,18 +27,53 @@
 const FakeCalDevice cypress = {8, 850, 20};
 const std::string cypressBoard = "ATI Radeon HD 5800/5900 series (Cypress/Hemlock)";
 
+// What a fake was told to do, as one entry of a failed case's report. A negative faulting number
+// matches no device.
+std::string fakeText(const std::string& library, bool ready, int count, int faulting,
+                     FakeFault fault) {
+  std::string text = library;
+  text += ready ? ": took its setup, " : ": DID NOT TAKE ITS SETUP, ";
+  text += std::to_string(count) + " GPUs, ";
+  if (faulting < 0) return text + "no fault";
+  text += fault == FakeFault::cppException ? "C++ exception" : "access violation";
+  return text + " on device " + std::to_string(faulting);
+}
+
+// The entries of a list one below the other, numbered from 0. Line feeds are written as \n and
+// each length is given, so that a missing line feed or a name cut short can be seen.
+std::string listing(const std::string& title, const Lines& lines) {
+  std::string text = "  " + title + ": " + std::to_string(lines.size()) + "\n";
+  int number = 0;
+  for (const std::string& line : lines) {
+    text += "    [" + std::to_string(number++) + "] \"";
+    for (const char c : line) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += "\" (" + std::to_string(line.size()) + " characters)\n";
+  }
+  return text;
+}
+
 // Every vendor library absent unless a test sets one up.
 class GpuDetection : public ::testing::Test {
  protected:
   // count may exceed the devices given, since the fake reuses them in turn: count 2 with one
-  // record makes two identical GPUs. A faultingOrdinal of -1 matches no device.
-  void cuda(int count, std::vector<FakeCudaDevice> devices, int faultingOrdinal = -1) {
+  // record makes two identical GPUs. A faultingOrdinal of -1 matches no device. fake names the
+  // library to load, for a case that wants a variant lacking an entry point.
+  void cuda(int count, std::vector<FakeCudaDevice> devices, int faultingOrdinal = -1,
+            const std::string& fake = "fake_cuda") {
     FakeCudaSetup setup;
     setup.count = count;
     setup.devices = devices;
     setup.faultingOrdinal = faultingOrdinal;
-    cudaLibrary_ = fakeGpuLibrary("fake_cuda");
-    ASSERT_TRUE(setUpFakeCuda(cudaLibrary_, setup));
+    cudaLibrary_ = fakeGpuLibrary(fake);
+    const bool ready = setUpFakeCuda(cudaLibrary_, setup);
+    fakes_.push_back(fakeText(cudaLibrary_, ready, count, faultingOrdinal, setup.fault));
+    ASSERT_TRUE(ready) << "Cannot load or set up " << cudaLibrary_;
   }
   void cal(unsigned count, std::vector<FakeCalDevice> devices, int faultingOrdinal = -1) {
     FakeCalSetup setup;
@@ -46,7 +81,10 @@
     setup.devices = devices;
     setup.faultingOrdinal = faultingOrdinal;
     calLibrary_ = fakeGpuLibrary("fake_cal");
-    ASSERT_TRUE(setUpFakeCal(calLibrary_, setup));
+    const bool ready = setUpFakeCal(calLibrary_, setup);
+    fakes_.push_back(
+        fakeText(calLibrary_, ready, static_cast<int>(count), faultingOrdinal, setup.fault));
+    ASSERT_TRUE(ready) << "Cannot load or set up " << calLibrary_;
   }
   void openCl(std::vector<FakeClDevice> devices, int faultingDevice = -1,
               FakeFault fault = FakeFault::accessViolation) {
@@ -61,7 +99,10 @@
     setup.faultingDevice = faultingDevice;
     setup.fault = fault;
     openClLibrary_ = fakeGpuLibrary("fake_opencl");
-    ASSERT_TRUE(setUpFakeCl(openClLibrary_, setup));
+    const bool ready = setUpFakeCl(openClLibrary_, setup);
+    fakes_.push_back(fakeText(openClLibrary_, ready, static_cast<int>(devices.size()),
+                              faultingDevice, fault));
+    ASSERT_TRUE(ready) << "Cannot load or set up " << openClLibrary_;
   }
 
   // Adds to gpus and messages without clearing them. The library names are pointers into the
@@ -74,12 +115,33 @@
     GpuInventory inventory;
     detectGpus(inventory, messages, libraries);
     for (const GpuRecord& gpu : inventory) gpus.push_back(describeGpu(gpu));
+    detected_ = true;
+  }
+
+  // A failed check shows only what it compares, and a failed ASSERT in a helper does not end the
+  // case. So a failed case prints everything it worked with, once, after its last check; stdout
+  // keeps that in order with the failures themselves.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(report().c_str(), stdout);
   }
 
   Lines gpus;
   Lines messages;
 
  private:
+  std::string report() const {
+    std::string text = "What the failed case worked with:\n";
+    text += listing("Fakes (other vendors absent)", fakes_);
+    // Without this line an empty GPU list would pass for a result.
+    if (!detected_) text += "  Detection did not run to its end\n";
+    text += listing("GPUs", gpus);
+    text += listing("Messages", messages);
+    return text;
+  }
+
+  // One entry per helper call, noted even when the fake could not be set up.
+  Lines fakes_;
+  bool detected_ = false;
   // Until a helper replaces it, the path leads to no library and the probe reports that vendor's
   // library as not found.
   std::string cudaLibrary_ = absent;
@@ -99,8 +161,8 @@
 TEST_F(GpuDetection, AppendsToWhatTheListsHold) {
   messages = {"earlier\n"};
   detect();
-  EXPECT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages.front(), "earlier\n");
+  EXPECT_EQ(messages, (Lines{"earlier\n", "No NVIDIA library found\n", "No ATI library found.\n",
+                             "No OpenCL library found\n"}));
 }
 
 // The CUDA probe's count line goes with the GPUs it found; the OpenCL view
@@ -170,6 +232,8 @@
             (Lines{"Intel;0;Iris Xe;-1;96;1300", "Imagination Technologies;0;PowerVR;-1;4;600",
                    "Intel;1;UHD 630;-1;24;1150", "ATI/AMD;0;Accel X;-1;8;1000",
                    "NVIDIA CORPORATION;0;Tesla T4;-1;40;1590", "Vivante Corp;1;Vivante;-1;2;800"}));
+  // No device is a duplicate, so only the two absent libraries leave a line.
+  EXPECT_EQ(messages, (Lines{"No NVIDIA library found\n", "No ATI library found.\n"}));
 }
 
 // A driver that faults after listing one GPU loses only the rest of its own
@@ -214,26 +278,18 @@
   cuda(1, {{longName, 1000000, 2}});
   openCl({{longName, "NVIDIA Corporation", 2, 1000}});
   detect();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1], "Device " + longName + " already detected as NVIDIA " + longName + "\n");
+  EXPECT_EQ(messages,
+            (Lines{"No ATI library found.\n",
+                   "Device " + longName + " already detected as NVIDIA " + longName + "\n"}));
 }
 
 // The count is read before the name is asked for, so the NVIDIA count line appears after the guard
 // line although no GPU is listed. The other two probes still run and report their absent
 // libraries.
 TEST_F(GpuDetection, CudaLibraryWithoutNameEntryPointEndsLikeAFault) {
-  FakeCudaSetup setup;
-  setup.count = 1;
-  setup.devices = {gtx1080};
-  std::string library = fakeGpuLibrary("fake_cuda_without_cuDeviceGetName");
-  ASSERT_TRUE(setUpFakeCuda(library, setup));
-  GpuLibraries libraries;
-  libraries.nvidia = library.c_str();
-  libraries.cal = absent.c_str();
-  libraries.openCl = absent.c_str();
-  GpuInventory inventory;
-  detectGpus(inventory, messages, libraries);
-  EXPECT_TRUE(inventory.empty());
+  cuda(1, {gtx1080}, -1, "fake_cuda_without_cuDeviceGetName");
+  detect();
+  EXPECT_EQ(gpus, Lines{});
   EXPECT_EQ(messages,
             (Lines{"Caught SIGSEGV in NVIDIA GPU detection\n", "NVIDIA library reports 1 GPU\n",
                    "No ATI library found.\n", "No OpenCL library found\n"}));
